The number conversions should treat text and large numbers as exactly as the server's types do. Today ts_numeric works through a double: it changes long whole numbers in text, refuses some values that fit, lets rounding push a value past its precision, and stops at nine decimals. It should work on the decimal digits and check the precision after rounding. Text holding a number too large for ts_int, ts_bit or ts_real should fail as an overflow (22003), not as malformed. ts_int and ts_bit should refuse "+-1", and ts_single should refuse text that is no number instead of returning 0.

The weak spot is ts_numeric. Whatever the argument is, the present code first takes a double from it, compares that double with a power of ten, and hands it to common::round_decimals. A double holds about seventeen significant digits and represents whole numbers exactly only up to 2^53, while a numeric type exists to keep its digits. An INTEGER argument with scale 0 is returned untouched, but it still has to pass the check on the double first.

Two inputs show the damage. The text '9007199254740993' with precision 18 and scale 0 becomes the double 9007199254740992, so the conversion returns a different whole number and reports nothing. The integer 999999999999999999 with precision 18 and scale 0 becomes the double 10^18, which is not below the limit of 10^18, so a value with exactly eighteen digits is refused as an overflow.

The order of the steps is also wrong. The limit is compared with the number before it is rounded, so 999.995 with precision 5 and scale 2 passes as less than 1000 and is then rounded to 1000, which needs six digits. A column of that type cannot hold the result. The check belongs after the rounding, because only the rounded value is returned.

I considered keeping the double and only moving the check, or reading whole-number text through whole_text as a special case. Neither helps text with many digits on both sides of the point, and a special case for scale 0 would add a second path with its own rules. Working on the digits gives integers, text and doubles one rounding and one range check, so I choose that.

The representation is small: a sign, the digits without zeros at either end, and the position of the decimal point, so that 12.5 is "125" with the point at 2. Rounding looks at the first digit that is dropped, cuts the string there and carries through trailing nines. For 999.995 at scale 2 the kept digits "99999" all carry away, which leaves "1" with the point at 4. Precision 5 minus scale 2 allows 3 digits before the point, so the new lines report a range error.

Doubles need care, because their binary value is rarely the decimal that the user means. std::to_chars in fixed notation gives as few decimals as read back to the same double, so 2.675 yields the digits 2675 and rounds to 2.68. That matches how common::round_decimals describes its own rounding. Fixed notation also means that the decimal reader needs no exponent rule. The buffer has to hold the longest fixed form of a double, which stays below 400 characters even next to zero.

The decimal reader therefore refuses text with an exponent and blank text by itself, which the present code does with separate tests after parsing. Both remain 22018 errors for ts_numeric. Text with several hundred digits is different: it overflows the double today and is called a failed conversion, whereas on digits it is simply a number with too many places before the point, and it becomes an overflow.

The result types stay as they are now. At scale 0 the conversion returns an integer whenever the value fits in std::int64_t, and otherwise a double; at other scales it returns a double. Zero loses its sign, so a small negative value that rounds away gives a plain 0. The cap of nine decimals goes, since the digit string has no such limit, and 0.123456789012 with scale 12 keeps its twelve decimals. The returned double still bounds what a result with decimals can carry, and I leave that alone.

The other conversions have a related fault: they cannot tell text that is no number from a number that is too large. Both parse_server_number and whole_text fold std::errc::result_out_of_range into an empty optional, so ts_int('99999999999999999999', 4) says that the conversion failed with 22018, while ts_int('99999999999', 4) reports an overflow with 22003. The same kind of mistake should give the same SQLSTATE. std::from_chars already separates the cases, so the internal readers only have to pass that on.

For this I use a small pair of number and fault instead of std::optional, and one function that picks the message from the fault. parse_server_number itself has to keep its signature and its answers, because the strict expression and strict type helpers of the tests call has_value() on it. It becomes a thin wrapper that returns an empty optional for either fault, so '1e400' still gives nothing there.

There is one side effect for ts_real. std::from_chars also reports a number too close to zero, such as '1e-400', as out of range. That text is refused today and remains refused, but with 22003 instead of 22018. Returning 0 would be another possible answer, but it would make ts_real accept text that parse_server_number refuses, so I keep the two in agreement.

The sign rule differs between the readers as well. parse_server_number refuses a second sign after '+', while whole_text strips the '+' and lets std::from_chars read the rest, so ts_int('+-1', 4) returns -1 and ts_bit('+-1') returns 1. Moving the rule into one helper that both readers use makes these conversion errors. Text with a single sign, such as '+5', is read as before.

ts_single is the last gap. It calls call.number(0) even for text, and SQLite's own conversion takes the longest numeric prefix, so 'abc' silently becomes 0 and '12abc' becomes 12. Its neighbour ts_real refuses both. Callers probably pass a value that is already converted, but a conversion that invents a zero hides bad data, so text now goes through the same reader. A number that is finite as a double but too large for a float still reaches the existing overflow check.

Tests should pin the exact cases: '9007199254740993' unchanged at precision 18, eighteen nines accepted as an integer, 999.995 refused at precision 5 and scale 2, and 999.994 giving 999.99. Carries deserve their own cases, for example 9.96 to one decimal and 0.5 to none, and so do the negative forms. For the faults, I would check the SQLSTATE of an oversized and a malformed text for ts_int, ts_bit and ts_real, then '+-1' for the first two and 'abc' for ts_single.

@@ -2,7 +2,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/numbers.h"
@@ -12,29 +16,61 @@
 
 namespace database::embedded {
 
-// Trims the text and reads it as a double, or gives nullopt if it is not a number. Blank text
-// gives 0. Examples: " +1.5 " gives 1.5, "-.5" gives -0.5, "1e3" gives 1000, and "-" or "." gives
-// nullopt.
+namespace {
+
+// Why a text gives no number.
+enum class Fault { none, malformed, out_of_range };
+
+// The number read from a text, or what is wrong with the text.
+template <typename Number>
+struct Reading {
+    Number number{};
+    Fault fault = Fault::none;
+};
+
+// Strips a leading '+', which from_chars does not accept. Gives nullopt if nothing or a second sign
+// follows it, since "+-1" would otherwise be read as -1.
+std::optional<std::string_view> without_plus(std::string_view text) {
+    if (!text.starts_with('+')) return text;
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-' || text.front() == '+') return {};
+    return text;
+}
+
+// Reads a text that must be consumed whole: "12abc" stops early and is malformed.
+template <typename Number>
+Reading<Number> read_all(std::string_view text) {
+    Number number{};
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (end.ec == std::errc::invalid_argument || end.ptr != text.data() + text.size())
+        return {Number{}, Fault::malformed};
+    if (end.ec == std::errc::result_out_of_range) return {Number{}, Fault::out_of_range};
+    return {number, Fault::none};
+}
+
+// Trims the text and reads it as a double. Blank text gives 0. A value beyond the range of double,
+// or too close to zero for it, is out of range.
+Reading<double> read_number(std::string_view text) {
+    text = common::trim(text);
+    if (text.empty()) return {};
+    const auto rest = without_plus(text);
+    if (!rest) return {0.0, Fault::malformed};
+    // Only the first character after an optional '-' is checked, so a word such as "inf" or "nan",
+    // which from_chars would take, is refused before it gets there.
+    const std::string_view digits = rest->starts_with('-') ? rest->substr(1) : *rest;
+    if (digits.empty() || (digits.front() != '.' && (digits.front() < '0' || digits.front() > '9')))
+        return {0.0, Fault::malformed};
+    return read_all<double>(*rest);
+}
+
+}  // namespace
+
+// Trims the text and reads it as a double, or gives nullopt if it is not a number or is out of
+// range. Blank text gives 0. Examples: " +1.5 " gives 1.5, "-.5" gives -0.5, "1e3" gives 1000, and
+// "-" or "." gives nullopt.
 std::optional<double> parse_server_number(std::string_view text) {
-    text = common::trim(text);
-    if (text.empty()) return 0.0;
-    // from_chars does not accept a leading '+', so it is stripped here. A second sign after it is
-    // refused, since "+-1" would otherwise be read as -1.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return {};
-    }
-    // Only the first character after an optional '-' is checked, so a word such as "inf" or "nan"
-    // is refused before from_chars sees it.
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    // from_chars would take "inf" and "nan".
-    if (digits.empty() || (digits.front() != '.' && (digits.front() < '0' || digits.front() > '9')))
-        return {};
-    double number = 0;
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be consumed: "12abc" stops early and fails. A value beyond the range of
-    // double gives result_out_of_range and fails too.
-    if (end.ec != std::errc{} || end.ptr != text.data() + text.size()) return {};
+    const auto [number, fault] = read_number(text);
+    if (fault != Fault::none) return {};
     return number;
 }
 
@@ -55,17 +91,20 @@
                            " to data type " + std::string(type) + ".");
 }
 
-// Reads a whole number with the same trimming, blank-is-zero and '+' rules as parse_server_number.
-// "1.5" fails because the '.' is left unread. A number beyond std::int64_t also fails, so callers
-// report it as a conversion error rather than a range error.
-std::optional<std::int64_t> whole_text(std::string_view text) {
+// Reports why the first argument's text gives no number of the type.
+void fail_reading(const Call& call, Fault fault, std::string_view type) {
+    if (fault == Fault::out_of_range) return fail_range(call, type);
+    fail_conversion(call, type);
+}
+
+// Reads a whole number with the same trimming, blank-is-zero and '+' rules as read_number. "1.5" is
+// malformed because the '.' is left unread. A number beyond std::int64_t is out of range.
+Reading<std::int64_t> whole_text(std::string_view text) {
     text = common::trim(text);
-    if (text.empty()) return 0;
-    if (text.front() == '+') text.remove_prefix(1);
-    std::int64_t number = 0;
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (end.ec != std::errc{} || end.ptr != text.data() + text.size()) return {};
-    return number;
+    if (text.empty()) return {};
+    const auto rest = without_plus(text);
+    if (!rest) return {0, Fault::malformed};
+    return read_all<std::int64_t>(*rest);
 }
 
 // ts_int(x, bytes): toward zero; out of the type's range is an error.
@@ -93,9 +132,9 @@
         // Text is read only as a whole number. So the text '2.5' is a conversion error, while the
         // float 2.5 becomes 2.
         default: {
-            const auto parsed = whole_text(call.text(0));
-            if (!parsed) return fail_conversion(call, name);
-            number = *parsed;
+            const auto [whole, fault] = whole_text(call.text(0));
+            if (fault != Fault::none) return fail_reading(call, fault, name);
+            number = whole;
         }
     }
     // tinyint is unsigned, from 0 to 255. Example: bytes 1 with 300 fails as "tinyint". Bytes 8
@@ -117,9 +156,9 @@
         const std::string_view text = common::trim(call.text(0));
         if (common::equal_ignoring_case(text, "true")) return call.give(std::int64_t{1});
         if (common::equal_ignoring_case(text, "false")) return call.give(std::int64_t{0});
-        const auto number = whole_text(text);
-        if (!number) return fail_conversion(call, "bit");
-        return call.give(std::int64_t{*number != 0});
+        const auto [whole, fault] = whole_text(text);
+        if (fault != Fault::none) return fail_reading(call, fault, "bit");
+        return call.give(std::int64_t{whole != 0});
     }
     // Non-text values are compared with zero as doubles, so 0.5 gives 1.
     call.give(std::int64_t{call.number(0) != 0});
@@ -130,15 +169,21 @@
     if (call.null(0)) return call.give();
     // Integers and floats are returned as doubles without parsing.
     if (call.type(0) != SQLITE_TEXT) return call.give(call.number(0));
-    const auto number = parse_server_number(call.text(0));
-    if (!number) return fail_conversion(call, "float");
-    call.give(*number);
+    const auto [number, fault] = read_number(call.text(0));
+    if (fault != Fault::none) return fail_reading(call, fault, "float");
+    call.give(number);
 }
 
 // ts_single(x): the number of about seven digits that a real column returns.
 void to_single(const Call& call) {
     if (call.null(0)) return call.give();
-    const double number = call.number(0);
+    double number = call.number(0);
+    // The engine's own reading of a text takes "abc" as 0 and "12abc" as 12, so text is read here.
+    if (call.type(0) == SQLITE_TEXT) {
+        const auto reading = read_number(call.text(0));
+        if (reading.fault != Fault::none) return fail_reading(call, reading.fault, "real");
+        number = reading.number;
+    }
     // Rounds to float. The float's shortest decimal text is then read back as a double, so the
     // result is the decimal that the float prints as. Example: 0.1 gives the float
     // 0.100000001490116…, which prints as "0.1", so the result is the double 0.1.
@@ -154,32 +199,128 @@
     call.give(meant);
 }
 
-// ts_numeric(x, precision, scale): rounded half away from zero.
+// A number by its decimal digits, of which a double would keep only about seventeen. Its value is
+// 0.DIGITS × 10^point. Example: 12.5 has the digits "125" and the point 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // without zeros at either end; empty for zero
+    std::int64_t point = 0;  // digits before the decimal point; below 0, the zeros right after it
+};
+
+void drop_trailing_zeros(Decimal& number) {
+    while (number.digits.ends_with('0')) number.digits.pop_back();
+}
+
+// Reads a decimal number with an optional sign. Blank text and exponents are refused, as the server
+// does for a numeric.
+std::optional<Decimal> read_decimal(std::string_view text) {
+    text = common::trim(text);
+    Decimal number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool any_digit = false;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        any_digit = true;
+        if (c == '0' && number.digits.empty()) {
+            // A leading zero is not kept; after the point it moves the first digit to the right.
+            if (after_point) --number.point;
+            continue;
+        }
+        number.digits.push_back(c);
+        if (!after_point) ++number.point;
+    }
+    if (!any_digit) return {};
+    drop_trailing_zeros(number);
+    return number;
+}
+
+// The digits of a finite double, with as few decimals as read back to the same value.
+Decimal decimal_of(double value) {
+    // Fixed notation has no exponent. It is longest next to zero, with over 300 zeros after the point.
+    std::array<char, 400> text{};
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
+    const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
+    return read_decimal(written).value_or(Decimal{});
+}
+
+// Rounds half away from zero. Example: 9.96 with one decimal gives 10.
+void round_digits(Decimal& number, std::int64_t decimals) {
+    const std::int64_t kept = number.point + decimals;
+    if (kept >= static_cast<std::int64_t>(number.digits.size())) return;
+    const bool up = kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+    if (up) {
+        // Each 9 at the end becomes a 0, which is not kept, and carries to the digit before it.
+        while (number.digits.ends_with('9')) number.digits.pop_back();
+        if (number.digits.empty()) {
+            number.digits = "1";
+            ++number.point;
+        } else {
+            ++number.digits.back();
+        }
+    }
+    drop_trailing_zeros(number);
+}
+
+// The value of a number that has no decimals, or nullopt if it does not fit in std::int64_t.
+std::optional<std::int64_t> whole_of(const Decimal& number) {
+    if (number.digits.empty()) return 0;
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text.append(static_cast<std::size_t>(number.point) - number.digits.size(), '0');
+    const auto [whole, fault] = read_all<std::int64_t>(text);
+    if (fault != Fault::none) return {};
+    return whole;
+}
+
+// The double nearest to a number. Zero has no sign.
+double double_of(const Decimal& number) {
+    if (number.digits.empty()) return 0;
+    const std::string text =
+        (number.negative ? "-0." : "0.") + number.digits + "e" + std::to_string(number.point);
+    return read_all<double>(text).number;
+}
+
+// ts_numeric(x, precision, scale): rounded half away from zero, on the decimal digits.
 void to_numeric(const Call& call) {
     if (call.null(0)) return call.give();
-    double number = call.number(0);
-    if (call.type(0) == SQLITE_TEXT) {
-        const auto parsed = parse_server_number(call.text(0));
-        // Text that parse_server_number would accept is still refused here if it has an exponent
-        // or is blank.
-        const bool has_exponent = call.text(0).find_first_of("eE") != std::string_view::npos;
-        if (!parsed || has_exponent || common::trim(call.text(0)).empty())
-            return fail_conversion(call, "numeric");
-        number = *parsed;
-    }
-    // At most nine decimals are rounded.
-    const int scale = static_cast<int>(std::min<std::int64_t>(call.integer(2), 9));
-    // The number must be below 10^(precision - scale). Example: numeric(5,2) gives a limit of
-    // 1000, so 999.99 passes and 1000 is a range error.
-    const double limit = std::pow(10.0, static_cast<double>(call.integer(1) - call.integer(2)));
-    if (!(std::fabs(number) < limit)) return fail_range(call, "numeric");
-    // An integer with scale 0 is returned untouched, so large integers do not pass through a
-    // double.
-    if (scale == 0 && call.type(0) == SQLITE_INTEGER) return call.give(call.integer(0));
-    number = common::round_decimals(number, scale);
+    Decimal number;
+    switch (call.type(0)) {
+        case SQLITE_INTEGER:
+            number = read_decimal(std::to_string(call.integer(0))).value_or(Decimal{});
+            break;
+        case SQLITE_TEXT: {
+            const auto parsed = read_decimal(call.text(0));
+            if (!parsed) return fail_conversion(call, "numeric");
+            number = *parsed;
+            break;
+        }
+        default: {
+            const double value = call.number(0);
+            if (!std::isfinite(value)) return fail_range(call, "numeric");
+            number = decimal_of(value);
+        }
+    }
+    const std::int64_t scale = call.integer(2);
+    round_digits(number, scale);
+    // The rounded number has room for precision - scale digits before the point. Example:
+    // numeric(5,2) takes 999.994 as 999.99, while 999.995 would become 1000 and is a range error.
+    if (!number.digits.empty() && number.point > call.integer(1) - scale)
+        return fail_range(call, "numeric");
     // Results with scale 0 are returned as integers whenever they fit in std::int64_t.
-    if (scale == 0 && std::fabs(number) < whole_limit) return call.give(static_cast<std::int64_t>(number));
-    call.give(number);
+    if (scale == 0) {
+        if (const auto whole = whole_of(number)) return call.give(*whole);
+    }
+    call.give(double_of(number));
 }
 
 // ts_moment(x[, style]): a number counts days from 1900/01/01.
